zarn_vorbis_check_stream does its page work twice. After the first walk has accepted every page, the whole stream is walked again, checksums included, just to copy the three header packets, which normally sit in the first few pages. For a long audio track this roughly doubles the cost of the check before decoding starts.

Each page's checksum should be verified only once per call, and collecting the headers should read no further than the pages that hold their bytes. Accepted streams, refusal messages, the filled-in setup and the single buffer allocation must stay as they are.

zarn_vorbis_check_stream calls walk_pages twice. The first call passes a null copy, checks every page and fills in the three header packet sizes. The second call passes the buffer that was just allocated, and its only useful product is the bytes of those three packets. The comment above that second call says that it takes the same path as the first and that its result is not tested, so all of its checking is known to be redundant when it runs.

The redundant work is not small. walk_pages goes over every page of the stream, and read_page verifies a checksum that covers the page's header, lacing and body. Each byte of the track is therefore put through the checksum twice, while the copy itself stops once headers->complete reaches 3. The cost of the second pass grows with the length of the audio, although the header packets do not.

Take a stream of 4,000,000 bytes whose header packets are 30, 60 and 4000 bytes long. The first page holds the identification header: one lacing value and 30 body bytes, 58 bytes in all. The second page holds the other two headers: 17 lacing values and 4060 body bytes, 4104 bytes in all. At present the checksum runs over 8,000,000 bytes, and 4,000,000 of them are read again to collect 4090 bytes that lie within the first 4162.

With the two jobs separated, the checksum runs over 4,000,000 bytes, once. The copy then looks at those two pages only: it takes 30 bytes from the first and 4060 from the second, reaches the total of 4090, and stops. zarn_vorbis_check_headers receives the same bytes at the same offsets as today, so its verdict cannot differ.

The copy does not need to follow packets at all. walk_pages starts with no packet open, and it adds every lacing value to a header size until three packets are complete. The header packets are therefore exactly the first sizes[0] + sizes[1] + sizes[2] bytes of the page bodies joined together. A new function, copy_header_packets, can take whole bodies until that total is reached and cut the last one short. The three sizes then say where each packet starts in the buffer, as they do now.

The copy still has to find where each body begins and how long it is, which means reading the page header and summing the lacing. read_page already does that, but it also verifies the checksum. I split it: parse_page keeps the field checks and the bounds checks, and read_page calls parse_page and then verifies the checksum. The checksum already comes after all the other tests in read_page, so a page with two faults still gets the same message. The stored checksum is now read in read_page, the only function that uses it, and by then parse_page has established that the page lies within the data.

A smaller change would be to keep one walk_pages and let it return early once the copy is complete. That would still verify the checksums of the header pages again, and it would leave one function with two modes that end at different points and check different things. Another way would be to grow the buffer during the first walk, so that a second look is never needed. That brings reallocation into the walk and allocates for streams that are about to be refused for a framing fault. Measuring first and allocating once is worth keeping.

The order of refusals also matters. The full walk has to finish before any header is parsed, because a stream with a broken late page and a damaged setup header is refused today for the page. I keep that order: walk, allocate, copy, then check the headers. Parsing the headers as soon as they are complete would be tempting, but it would change which reason such a stream gets.

Pages do not have to line up with packets. If the page that ends the setup header also holds the start of the audio, its body is longer than what is still needed. Suppose the second page in the example carries a further 100-byte packet, so that its body is 4160 bytes. The present loop skips that last segment because three packets are complete by then. The new copy takes the smaller of 4160 and the 4060 bytes left, which gives the same result.

A header whose length is a multiple of 255 ends with a lacing value of 0, and that value may sit on the following page. The walk still needs that page to see the packet end. The copy has all its bytes before it gets there and stops one page earlier, which is harmless because the zero-length segment contributes nothing. A page with an empty body between header pages copies zero bytes, and the position still moves on by that page's total_size.

If all three header packets are empty, the total is 0. One byte is still allocated so that the pointer is not null, the copy loop does not run, and the header checks refuse the empty packets as before. A failed allocation keeps its present message too, since that branch does not change.

copy_header_packets should never fail, because parse_page has already accepted the same bytes as part of read_page. I still let it return a reason, and zarn_vorbis_check_stream parses the headers only when that reason is null. This costs one comparison, and it means a half-filled buffer could never reach the parser, even if someone later calls the copy on pages that were not walked. The buffer is freed on either path.

walk_pages loses its copy parameter, the copied counter and the body pointer, so it only checks and measures. The sum of the three sizes is now needed both for the allocation and for the copy, so it becomes a small total() member of header_packets, and the two cannot drift apart. The comments on that structure, on walk_pages and at the top of the file describe the double walk or the copy mode, so they need new wording. Everything involved is local to this file, and the signature of zarn_vorbis_check_stream stays the same for the audio track and the ogg_vorbis tool that call it.

The tests that accept a good stream and compare refusal reasons should pass unchanged, and they are the main safeguard. Three layouts are worth pinning down if they are not covered already: a setup header split over two or more pages, a setup header that shares its last page with an audio packet, and a header whose closing zero lacing value falls on the next page. A wrong copy length would most likely show up as a damaged or truncated header in one of those. A stream with both a bad late checksum and a broken setup header would pin the order of the reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ogg Vorbis stream's page framing and its three header packets before decoding. Each
  * check returns a fixed English message for the first problem it finds, or null when all is well.
- * zarn_vorbis_check_stream walks the pages twice: the first pass checks the framing and measures
- * the header packets, and the second copies them back to back into one heap buffer for
- * zarn_vorbis_check_headers to parse. The identification header must be checked before the setup
+ * zarn_vorbis_check_stream walks all the pages once, which checks the framing and measures the
+ * header packets. It then goes back to only the pages that hold those packets' bytes and copies
+ * them back to back into one heap buffer for zarn_vorbis_check_headers to parse. The
+ * identification header must be checked before the setup
  * header, because the setup's mapping checks use its channel count. zarn_vorbis_packet_block_size
  * later uses the resulting zarn_vorbis_setup to find each audio packet's block size.
  */
@@ -658,9 +659,9 @@
     size_t total_size;
 };
 
-// Reads the page at the start of data, checks that it lies wholly within size, and verifies its
-// checksum. The body is at most 255 times 255 bytes.
-const char* read_page(const uint8_t* data, size_t size, ogg_page_view* page)
+// Reads the page at the start of data and checks its header fields and that it lies wholly within
+// size, but does not look at its checksum. The body is at most 255 times 255 bytes.
+const char* parse_page(const uint8_t* data, size_t size, ogg_page_view* page)
 {
     if (size < PAGE_HEADER_SIZE || memcmp(data, "OggS", 4) != 0) {
         return "the Ogg data holds bytes that are not a page";
@@ -677,8 +678,6 @@
     memcpy(&page->granule, data + 6, 8);
     memcpy(&page->serial, data + 14, 4);
     memcpy(&page->sequence, data + 18, 4);
-    uint32_t stored_crc = 0;
-    memcpy(&stored_crc, data + 22, 4);
     page->segments = data[26];
     // size is already known to be at least 27, so the subtraction cannot wrap.
     if (size - PAGE_HEADER_SIZE < page->segments) {
@@ -695,6 +694,17 @@
     }
     page->body = data + header_size;
     page->total_size = header_size + page->body_size;
+    return nullptr;
+}
+
+// Reads the page at the start of data as parse_page does, and then verifies its checksum.
+const char* read_page(const uint8_t* data, size_t size, ogg_page_view* page)
+{
+    if (const char* reason = parse_page(data, size, page)) {
+        return reason;
+    }
+    uint32_t stored_crc = 0;
+    memcpy(&stored_crc, data + 22, 4);
 
     // The checksum is computed with its own field read as zero: bytes 0..21, then four zero bytes,
     // then the segment count, lacing and body.
@@ -708,20 +718,48 @@
     return nullptr;
 }
 
-// Walks every page of the stream, checking how each follows the one
-// before, and records where the three header packets lie. With `copy` set
-// it also copies them there, one after another.
+// What walk_pages measures of the three header packets.
 struct header_packets {
-    // The byte count of each header packet; together they are what copy receives.
+    // The byte count of each header packet.
     size_t sizes[3];
     int complete;  // header packets fully read
+
+    // The byte count of the three together, which is what copy_header_packets writes.
+    size_t total() const { return sizes[0] + sizes[1] + sizes[2]; }
 };
 
-// copy, when given, must have room for the three sizes found by an earlier walk with copy null.
-const char* walk_pages(const uint8_t* data, size_t size, header_packets* headers, uint8_t* copy)
+// Copies the three header packets into copy, one after another. The stream must have passed
+// walk_pages, which filled headers, and copy must have room for headers->total() bytes.
+//
+// The headers are the first three packets of the only stream in the data, so their bytes are the
+// first total() bytes of the page bodies joined together, and the lacing need not be followed
+// packet by packet. The checksums were verified by the walk and are not computed again.
+const char* copy_header_packets(const uint8_t* data, size_t size, const header_packets* headers, uint8_t* copy)
+{
+    const size_t total = headers->total();
+    size_t copied = 0;
+    size_t at = 0;
+    // Stops at the page that brings the last header byte; the audio pages after it are not read.
+    while (copied < total) {
+        ogg_page_view page;
+        if (const char* reason = parse_page(data + at, size - at, &page)) {
+            return reason;
+        }
+        // The last of these pages may also hold the start of the audio, which is left out.
+        const size_t left = total - copied;
+        const size_t taken = page.body_size < left ? page.body_size : left;
+        memcpy(copy + copied, page.body, taken);
+        copied += taken;
+        at += page.total_size;
+    }
+    return nullptr;
+}
+
+// Walks every page of the stream, checking each page and how it follows the one before, and
+// measures the three header packets.
+const char* walk_pages(const uint8_t* data, size_t size, header_packets* headers)
 {
     memset(headers, 0, sizeof(*headers));
-    size_t copied = 0;
     size_t at = 0;
     bool packet_open = false;
     bool ended = false;
@@ -759,20 +797,13 @@
         sequence = page.sequence;
         ended = (page.flags & 4) != 0;
 
-        const uint8_t* body = page.body;
         bool packet_ends = false;
         for (uint32_t i = 0; i < page.segments; ++i) {
             const uint8_t value = page.lacing[i];
-            // Only the first three packets are measured and copied; later packets are only walked
-            // past.
+            // Only the first three packets are measured; later packets are only walked past.
             if (headers->complete < 3) {
-                if (copy != nullptr) {
-                    memcpy(copy + copied, body, value);
-                }
-                copied += value;
                 headers->sizes[headers->complete] += value;
             }
-            body += value;
             // A lacing value of 255 carries the packet on into the next segment, and a lower one
             // ends it: 255, 255, 10 is one packet of 520 bytes.
             packet_open = value == 255;
@@ -818,22 +849,26 @@
         return "the audio track holds no Ogg pages";
     }
     header_packets headers;
-    if (const char* reason = walk_pages(data, size, &headers, nullptr)) {
+    if (const char* reason = walk_pages(data, size, &headers)) {
         return reason;
     }
-    const size_t total = headers.sizes[0] + headers.sizes[1] + headers.sizes[2];
+    const size_t total = headers.total();
     // total is 0 only if all three header packets are empty. One byte is allocated then so that
     // the pointer is not null, and the header checks reject the empty packets.
     uint8_t* copy = static_cast<uint8_t*>(zarn_malloc(total > 0 ? total : 1));
     if (copy == nullptr) {
         return "there is no memory to check the Vorbis headers";
     }
-    // The walk depends only on the bytes, so this pass takes the same path as the first; its
-    // result is not tested again.
-    walk_pages(data, size, &headers, copy);
-    // The copied packets lie back to back, so each one starts where the one before ends.
-    const char* reason = zarn_vorbis_check_headers(copy, headers.sizes[0], copy + headers.sizes[0], headers.sizes[1],
-                                                   copy + headers.sizes[0] + headers.sizes[1], headers.sizes[2], out);
+    // The walk has already accepted these pages, so the copy finds no fault in them; the headers
+    // are parsed only once the copy is known to be whole.
+    const char* reason = copy_header_packets(data, size, &headers, copy);
+    if (reason == nullptr) {
+        // The copied packets lie back to back, so each one starts where the one before ends.
+        const uint8_t* comment = copy + headers.sizes[0];
+        const uint8_t* setup = comment + headers.sizes[1];
+        reason = zarn_vorbis_check_headers(copy, headers.sizes[0], comment, headers.sizes[1], setup,
+                                           headers.sizes[2], out);
+    }
     zarn_free(copy);
     return reason;
 }
